A card row always keeps its label and value side by side, whatever width it gets. When the row is narrower than the two need, the value is squeezed below its own minimum width, and once the row is no wider than the label plus the gap, the value has no width left and disappears. In such a row the value should stand below the label instead, at the right edge and with the whole row to use, and the row's height should include it. Rows with enough width, rows whose label or value is hidden, and the reported preferred and minimum sizes should stay as they are.

RowLayout::place() knows a single arrangement today. It takes the label at its preferred width, subtracts minimumGap, and hands what remains to the value as `available`. All the size functions and setGeometry() rely on that result, so the reported height and the applied rectangles agree, and I want to preserve that property.

The weakness is in what happens when `available` gets small. The label never gives anything up, so the value absorbs the whole shortage. The lower bound in the std::clamp call is the smaller of the value's minimum width and `available`, which means the minimum stops counting exactly when it is needed. The std::max with zero then turns a negative remainder into a value of width zero. The rectangle is valid, but the information in the row is gone.

The layout does report a minimum width, but that is only a request. A parent with a fixed width can still hand the row less, and a popover is probably such a parent. A longer label or a larger application font is enough to get there. The present comment about a row narrower than label plus gap shows that this case is already expected, only not handled in a way that helps the reader of the card.

Take a label 80 wide and 16 high with its baseline at 13, and a widget value with a preferred width of 120, a minimum width of 100, a height of 24 and a baseline at 15. In a row 182 wide, `available` is 182 - 80 - 12 = 90, so the value is placed at x 92 with width 90, which is 10 less than its minimum. The label moves down by 2 and the row is 24 high. In a row 80 wide, `available` is 0 and the value has no width.

The natural remedy is a second arrangement, with the value below the label. The row stacks when its width is less than the label's minimum width plus the gap plus the value's minimum width. For the same example that limit is 192. At 182 the value now takes its width from the whole row, so it gets its preferred 120 and stands at x 62. Its top is at 16 + 2 = 18 and the row is 42 high. At 192 nothing changes: `available` is exactly 100, the value fits its minimum, and the two stay side by side.

A text value gains in the same way. Suppose a plain QLabel value needs 130 and is 16 high, with the same label and equal baselines, in a row 200 wide. At present it gets 108 pixels and its text is cut. Since 200 is less than 80 + 12 + 130 = 222, it now gets all 200 pixels below the label, and the row is 34 high instead of 16. The text alignment set in the constructor is already to the right, so the text still ends at the right edge, in line with the values of other rows.

I considered shrinking or eliding the label instead. That only moves the loss from one side to the other, and a label cut to a few letters makes the value harder to understand. Stacking gives the value the label's width and the gap as well, so its room is larger than before whenever the label has any width.

Another option is to lower minimumSize() to the width that the stacked arrangement needs. I decide against it. Parents would then feel free to squeeze rows that they keep wide enough today, and the minimum height would become that of the taller arrangement, which could enlarge the containing window. Stacking should be a fallback for a parent that cannot grant the request, so minimumSize() keeps asking for the side-by-side width. Because it shares its width calculation with the test for stacking, the limit and the reported minimum cannot drift apart.

It follows that sizeHint() and minimumSize() both describe the side-by-side arrangement. The test uses a strict comparison, so a row at exactly its minimum width does not stack. The preferred width is no smaller than the minimum, because a widget's layout item expands its size hint to cover its minimum size hint. Both functions therefore return the same sizes as before, and a card with enough width looks the same.

Hidden parts need care. A layout item whose widget is hidden reports an empty size, and a line of its own would serve no purpose there. With a hidden value, a row narrower than label plus gap would otherwise grow by the spacing for nothing. I therefore stack only when neither item is empty. This is also the reason why the clamp at zero has to stay in the side-by-side computation: such a row can still be narrower than the label plus the gap.

A row narrower than the value's own minimum cannot be fully satisfied by any arrangement. In the stacked case the same clamp applies with the row's width as the room, so in the row 80 wide the example value gets all 80 pixels. That is still below 100, but it is visible. Negative widths are raised to zero before the clamp, because the value would otherwise get a negative width.

Baselines matter only while the two share a line. In the stacked arrangement the label stands at the top of the row and the value's top follows from the label's height, so valueBaseline() is not consulted. Its result does not change, and neither does setBaselineLabel(), which the popover uses for its publicRow and connectionRow. A comment there should say that the choice has no effect in a stacked row.

The extra height reaches the parent by the existing route. The row's size policy already declares height-for-width, so a parent layout asks heightForWidth() with the real width and gets the taller result from the same computation that places the children. The choice of arrangement depends on the width alone, so setGeometry() and heightForWidth() always agree on it, and the row does not flip between the two forms because its height changed. I move the value's width and height rules into small helpers, because both arrangements need them and a second copy could diverge.

A test should pin down the limit from both sides. With a value widget of known preferred and minimum widths, a row at its minimum width keeps the value beside the label, and a row one pixel narrower has the value's top below the label's bottom and its right edge at the row's right edge. The test should also compare heightForWidth() with the bottom of the value in the stacked row, and check that hiding the value in a narrow row brings the height back to that of the label's line.

@@ -2,9 +2,10 @@
  * Lays out a card row with a custom QLayout that holds exactly two items, the row's label first
  * and its value second, and places them from one width. RowLayout::place() computes both
  * rectangles and the total height; sizeHint(), minimumSize(), heightForWidth() and setGeometry()
- * all go through it, so the height always matches the layout actually applied. The label is moved
- * down or the value is moved down so that both first baselines meet, with the value's baseline
- * supplied by Row::valueBaseline().
+ * all go through it, so the height always matches the layout actually applied. Side by side, the
+ * label or the value is moved down so that both first baselines meet, with the value's baseline
+ * supplied by Row::valueBaseline(). In a row too narrow for that arrangement the value stands
+ * below the label and takes its width from the whole row.
  */
 #include "row.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int minimumGap = 12;
+// Pixels between the label and a value that stands below it.
+constexpr int stackedSpacing = 2;
 constexpr int maximumValueLines = 3;
 
 // Pixels from a label's top to its first baseline, with the text at the top of the label,
@@ -31,7 +34,8 @@
     return label->contentsMargins().top() + label->margin() + QFontMetrics(label->font()).ascent();
 }
 
-// Lays out a row's label and value; see Row.
+// Lays out a row's label and value; see Row. The two stand side by side while the value gets at
+// least its minimum width that way, and one below the other in a narrower row.
 class RowLayout final : public QLayout
 {
 public:
@@ -58,8 +62,8 @@
         return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
-    // The height depends on the width because the value can wrap and the baseline offsets add to
-    // it.
+    // The height depends on the width because the value can wrap, or move below the label in a
+    // narrow row, and the baseline offsets add to it.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0)).height; }
 
@@ -70,16 +74,16 @@
     {
         if (m_items.size() < 2)
             return {};
-        const int width =
-            m_items[0]->sizeHint().width() + minimumGap + m_items[1]->sizeHint().width();
+        const int width = widthBeside(m_items[0]->sizeHint(), m_items[1]->sizeHint());
         return {width, heightForWidth(width)};
     }
+    // The narrowest row with its label and value side by side. Stacking is a fallback for a parent
+    // that cannot grant this width, so it does not lower the minimum.
     QSize minimumSize() const override
     {
         if (m_items.size() < 2)
             return {};
-        const int width =
-            m_items[0]->minimumSize().width() + minimumGap + m_items[1]->minimumSize().width();
+        const int width = minimumWidthBeside();
         return {width, heightForWidth(width)};
     }
 
@@ -103,29 +107,64 @@
         int height = 0;
     };
 
+    // The row width that puts a label and a value of these sizes on one line.
+    static int widthBeside(const QSize &label, const QSize &value)
+    {
+        return label.width() + minimumGap + value.width();
+    }
+    int minimumWidthBeside() const
+    {
+        return widthBeside(m_items[0]->minimumSize(), m_items[1]->minimumSize());
+    }
+
+    // Whether a row of this width has its value below the label. A hidden label or value needs no
+    // line of its own, so such a row is never stacked.
+    // Example: label 80 and value minimum 100 need 80 + 12 + 100 = 192, so a row of 191 is stacked
+    // and a row of 192 is not.
+    bool isStacked(int width) const
+    {
+        return !m_items[0]->isEmpty() && !m_items[1]->isEmpty() && width < minimumWidthBeside();
+    }
+
     Placement place(const QRect &rect) const
     {
+        if (m_items.size() < 2)
+            return {};
+        return isStacked(rect.width()) ? placeStacked(rect) : placeBeside(rect);
+    }
+
+    // The value's width when it has room pixels to itself; room is not negative. A text value
+    // takes all the room and aligns its text to the right; any other value keeps its own width
+    // and stands at the right edge.
+    // Example: a widget value with hint 120 and minimum 100 gets clamp(120, 100, 208) = 120 in a
+    // room of 208. In a room of 90 the lower bound becomes min(100, 90) = 90 and the width is 90.
+    int valueWidthWithin(int room) const
+    {
+        QLayoutItem *value = m_items[1];
+        if (qobject_cast<const QLabel *>(value->widget()))
+            return room;
+        return std::clamp(value->sizeHint().width(),
+                          std::min(value->minimumSize().width(), room), room);
+    }
+    int valueHeightAt(int width) const
+    {
+        const QLayoutItem *value = m_items[1];
+        return value->hasHeightForWidth() ? value->heightForWidth(width)
+                                          : value->sizeHint().height();
+    }
+
+    // Label and value on one line, with their first baselines level.
+    Placement placeBeside(const QRect &rect) const
+    {
         Placement placement;
-        if (m_items.size() < 2)
-            return placement;
         QLayoutItem *label = m_items[0];
-        QLayoutItem *value = m_items[1];
         const QSize labelSize = label->sizeHint();
-        // Clamped at zero so that a row narrower than label plus gap gives the value no width
-        // instead of a negative one.
+        // Clamped at zero because a row with a hidden label or value is not stacked and can be
+        // narrower than label plus gap.
+        // Example: row 300, label 80, so available = 300 - 80 - 12 = 208.
         const int available = std::max(0, rect.width() - labelSize.width() - minimumGap);
-        // A text value takes all the room and aligns its text to the right; any other value
-        // keeps its own width and stands at the right edge.
-        const bool text = qobject_cast<const QLabel *>(value->widget()) != nullptr;
-        // Example: row 300, label 80, so available = 300 - 80 - 12 = 208. A widget value with hint
-        // 120 and minimum 100 gets clamp(120, 100, 208) = 120. If available were 90, the lower
-        // bound becomes min(100, 90) = 90 and the width is 90.
-        const int valueWidth =
-            text ? available
-                 : std::clamp(value->sizeHint().width(),
-                              std::min(value->minimumSize().width(), available), available);
-        const int valueHeight = value->hasHeightForWidth() ? value->heightForWidth(valueWidth)
-                                                           : value->sizeHint().height();
+        const int valueWidth = valueWidthWithin(available);
+        const int valueHeight = valueHeightAt(valueWidth);
         // Item 0 is always the row's QLabel, added first by the constructor, so the cast holds.
         const int labelBaseline = firstBaseline(static_cast<QLabel *>(label->widget()));
         const int valueBaseline = m_row->valueBaseline();
@@ -142,6 +181,24 @@
         return placement;
     }
 
+    // The label at the top and the value below it, still at the right edge, where the values of
+    // other rows end. The two share no line, so no baselines are matched.
+    // Example: row 182, label 80 by 16, value 120 by 24. The value stands at x = 182 - 120 = 62
+    // and y = 16 + 2 = 18, and the height is 18 + 24 = 42.
+    Placement placeStacked(const QRect &rect) const
+    {
+        Placement placement;
+        const QSize labelSize = m_items[0]->sizeHint();
+        const int valueWidth = valueWidthWithin(std::max(0, rect.width()));
+        const int valueHeight = valueHeightAt(valueWidth);
+        const int valueTop = labelSize.height() + stackedSpacing;
+        placement.label = QRect(rect.topLeft(), labelSize);
+        placement.value = QRect(rect.x() + rect.width() - valueWidth, rect.y() + valueTop,
+                                valueWidth, valueHeight);
+        placement.height = valueTop + valueHeight;
+        return placement;
+    }
+
     Row *m_row;
     QList<QLayoutItem *> m_items;
 };
@@ -172,12 +229,15 @@
     layout->addWidget(m_label);
     layout->addWidget(m_value);
     // Fixed vertically with height-for-width, so the parent layout asks heightForWidth() instead
-    // of using a fixed hint.
+    // of using a fixed hint. A row that stacks its value below the label gets its extra height
+    // this way.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
 
+// The choice shows only while label and value stand side by side; a stacked row matches no
+// baselines.
 void Row::setBaselineLabel(QLabel *label)
 {
     m_baselineLabel = label;
